The tests for the off-line notice, login answer, chosen server, create-role answer, version answer and map-change answers repeat the same steps for feeding a packet and checking its one post. They accept any positive return value from the handler, and only the map-change test looks at what remains in the buffer. A handler that miscounts or leaves bytes behind could therefore pass. These tests should require the packet's full length as the return value and an empty buffer afterwards. The shared steps should be stated once, and every existing check must stay.

The tests I want to simplify share one shape. Each calls `feed()`, takes the header with `head()`, calls the handler, expects a result above 0, looks at the store or, for the map changes, at the log, and then checks `posts_` for its size, the name of the first post and its integer payload. That is six lines of routine around the two or three lines that differ between replies, and a reader has to compare the routine lines each time to find out whether anything in them is special.

The repetition also hides a weakness. `feed()` returns the length of the packet it appended, but these tests throw that value away and write `EXPECT_GT(..., 0)` for the handler's result. The handlers' contract is that each removes its packet and returns the number of bytes removed, or -1 when the packet is incomplete. A comparison with 0 only separates success from that -1 and says nothing about whether the count is right.

Take the off-line notice with the two records `{12345, 0}` and `{12345, 1}`. Suppose the handler stores the second record, posts once, and returns 1 instead of the packet's length. Under the present lines 1 is greater than 0, `reson` is 1 and there is one post, so the test passes. Under the new lines the result is compared with the length that `feed()` gave, and the test fails at that comparison.

A second example is a chosen-server handler that stores the right record but forgets to discard the last bytes of the packet. The present test never looks at `buf_->size`, so it passes as long as `kept->unknown0` is 3 and `kept->has_role` is 7. With the new lines the size must be 0 after the call, so the leftover bytes are caught where they arise, not when some later packet is misread.

I put the feeding part into a fixture member, `expectTaken`, which takes the handler, the command, the records and the field table. It asserts that encoding succeeded, fetches the header, compares the handler's result with the packet's length and checks that the buffer is empty. The assertion on `len` matters because `feed()` reports -1 on failure, and comparing a handler's -1 with an encoder's -1 would look like a success.

The shared fixture already offers `run()`, which feeds records and returns the handler's result. Using it would shorten the tests, but it does not hand back the packet's length, so the caller could still only compare the result with 0. Since the exact count is what I want to pin down, a small helper beside `SetUp()` serves better. It also leaves the shared fixture alone, which other reply tests probably depend on.

The empty-buffer check has a precondition: nothing else may be queued when `expectTaken` is called. In the tests that use it, each call either comes first in its test or follows another call that has just required the buffer to be empty. I state this in the comment above the helper, because a test that queues two packets on purpose must not use it.

The second helper, `expectOnlyPost`, covers the count, the name and the integer payload. I keep it separate from `expectTaken` because the accepted map change is handled and must post nothing, and the over-long login code is a second packet in the same test, when `posts_` already holds an entry. One function doing both jobs would need a way to switch off its second half.

`intValue()` reads 0 whenever the payload is not an integer, so an expected value of 0 does not prove the kind. The off-line test checks `isInt()` explicitly today, and I keep that line. I do not move the kind check into the helper, because the version test only expects `intValue()` to be 0, and whether its payload is really an integer still has to be checked in the handler. For a non-zero command number such as 0xF012 the question does not arise, since only an integer payload can return it.

Moving an `ASSERT_EQ` into a function changes what a failure does: it returns from the helper and not from the test. In the off-line test the next line reads `posts_[0]`, which would be undefined behaviour on an empty vector, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index `posts_` afterwards. In the map-change loop a wrong count no longer ends the test; the list is cleared and the next command is still examined, which gives a fuller report.

The version handler takes only the buffer, whereas the `Handler` type used by the fixture takes the header as well. I adapt it with a small lambda that ignores the header. An overload of `expectTaken` for buffer-only handlers would be longer than the one call it would serve. The other handlers convert to `reply_test::Handler` directly, including the function pointer `c.handler` in the map-change table.

The map-change test gains a little more than brevity. At present the buffer is checked once, after the refusal, so leftovers from the accepted answer only show up at the end of the round. With the new lines the buffer is checked after the accepted answer and again after the refused one. The log checks keep their places, and so does the comment on why the payload carries the command number, which now stands above the single call that tests it.

The expectations on stored data stay as they are. The login code "E0123456789" still has to arrive as "E012345", and the created role still has to show 0 in `unknown48` and not the sent 48. The filler written into `m_CreateRoleRes` before the packet is fed also remains, since without it those zero checks would prove little. The order of store checks and post checks is likewise kept in each test.

One cost is that a failed expectation now names a line in the fixture and not one in the test. The test name still identifies the reply, and the map-change loop already traces its command, so I accept that. What these tests should pin down afterwards is the full contract for each of the six kinds of reply: the exact byte count, an empty buffer, the stored record, and one post with the right name and value where a post is due.

@@ -38,6 +38,27 @@
         // One size serves all names because only the forced map change test copies record bytes
         // out of a post, and it copies exactly sizeof(force_scene_move_res).
         for (const char* name : kNames) observe(name, sizeof(force_scene_move_res));
+    }
+
+    // Feeds one packet and runs its handler, which has to return the packet's whole length and
+    // leave nothing behind. The buffer must be empty before the call, because the bytes of another
+    // packet would count as left behind.
+    template <class T, size_t N>
+    void expectTaken(const reply_test::Handler& handler, uint16_t cmd, const std::vector<T>& records,
+                     const field_desc_s (&table)[N]) {
+        const int len = feed(cmd, records, table);
+        ASSERT_GT(len, 0);
+        auto h = head();
+        EXPECT_EQ(handler(&h, buf_), len);
+        EXPECT_EQ(buf_->size, 0u);
+    }
+
+    // Expects posts_ to hold one post, with this name and value. intValue() also reads 0 for a
+    // payload that is no integer, so a test that expects the integer 0 has to check isInt() too.
+    void expectOnlyPost(const char* name, intptr_t value) {
+        ASSERT_EQ(posts_.size(), 1u);
+        EXPECT_EQ(posts_[0].name, name);
+        EXPECT_EQ(posts_[0].payload.intValue(), value);
     }
 };
 
@@ -103,27 +124,22 @@
     // Both records carry the same user and differ only in the second field, 0 and then 1. Finding
     // 1 in the store shows that the later record wins, and the single post shows that the handler
     // announces per packet, not per record.
-    feed(0x0000, std::vector{down_line_res_s{12345, 0}, down_line_res_s{12345, 1}}, kDownLineResDesc);
-    auto h = head();
-    EXPECT_GT(downLineHandler(&h, buf_), 0);
+    expectTaken(downLineHandler, 0x0000, std::vector{down_line_res_s{12345, 0}, down_line_res_s{12345, 1}},
+                kDownLineResDesc);
     EXPECT_EQ(store()->m_DownLineRes.user_id, 12345u);
     EXPECT_EQ(store()->m_DownLineRes.reson, 1u);
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "gmm_cs_update_down_line_data");
+    // Without a post the next line would read past the end of posts_, so a wrong count ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPost("gmm_cs_update_down_line_data", 0));
     EXPECT_TRUE(posts_[0].payload.isInt());
-    EXPECT_EQ(posts_[0].payload.intValue(), 0);
 }
 
 TEST_F(LoginHandlersTest, LoginAnswerStoresTheBoundedCodeAndPostsItsCommand) {
     login_verify_res_s ok{};
     std::strcpy(ok.code, "E001");
-    feed(0xF001, std::vector{ok}, kLoginVerifyResDesc);
-    auto h = head();
-    EXPECT_GT(longinHandler(&h, buf_), 0);
+    expectTaken(longinHandler, 0xF001, std::vector{ok}, kLoginVerifyResDesc);
     EXPECT_STREQ(store()->getULoginVerify()->code, "E001");
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "NotifyLogin");
-    EXPECT_EQ(posts_[0].payload.intValue(), 0xF001);
+    expectOnlyPost("NotifyLogin", 0xF001);
 
     // A code longer than the record's room is cut and stays terminated.
     struct wide_code_s {
@@ -134,9 +150,7 @@
     } wide{};
     std::strcpy(wide.code, "E0123456789");
     const field_desc_s wideDesc[] = {FD(wide_code_s, code)};
-    feed(0xF001, std::vector{wide}, wideDesc);
-    h = head();
-    EXPECT_GT(longinHandler(&h, buf_), 0);
+    expectTaken(longinHandler, 0xF001, std::vector{wide}, wideDesc);
     // Of the eleven characters sent, seven are kept and the terminator follows them.
     EXPECT_STREQ(store()->getULoginVerify()->code, "E012345");
 }
@@ -146,16 +160,12 @@
     // below.
     choose_server_res_s first{1, 2, 0, "甲"};
     choose_server_res_s second{3, 4, 7, "乙"};
-    feed(0xF012, std::vector{first, second}, kChooseServerResDesc);
-    auto h = head();
-    EXPECT_GT(handlerChooseRole(&h, buf_), 0);
+    expectTaken(handlerChooseRole, 0xF012, std::vector{first, second}, kChooseServerResDesc);
     const auto* kept = store()->getChooseServerResStruct();
     EXPECT_EQ(kept->unknown0, 3u);
     EXPECT_EQ(kept->has_role, 7u);
     EXPECT_STREQ(kept->role_name, "乙");
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "gmm_cs_update_role_mgr");
-    EXPECT_EQ(posts_[0].payload.intValue(), 0xF012);
+    expectOnlyPost("gmm_cs_update_role_mgr", 0xF012);
 }
 
 TEST_F(LoginHandlersTest, CreateRoleKeepsOnlyTheLeadingFortyBytes) {
@@ -172,9 +182,7 @@
     // Filling the stored record with 0x5A makes the later zero checks meaningful. Without it, a
     // field the handler never touched would read 0 just like one it had cleared.
     std::memset(&store()->m_CreateRoleRes, 0x5A, sizeof store()->m_CreateRoleRes);
-    feed(0xF014, std::vector{res}, kCreateRoleResDesc);
-    auto h = head();
-    EXPECT_GT(handlerChooseRole(&h, buf_), 0);
+    expectTaken(handlerChooseRole, 0xF014, std::vector{res}, kCreateRoleResDesc);
 
     const auto& kept = store()->m_CreateRoleRes;
     EXPECT_EQ(kept.result, 1u);
@@ -190,9 +198,7 @@
     // copies.
     EXPECT_EQ(kept.unknown44, 0u);
     EXPECT_EQ(kept.unknown48, 0u);
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "gmm_cs_update_role_mgr");
-    EXPECT_EQ(posts_[0].payload.intValue(), 0xF014);
+    expectOnlyPost("gmm_cs_update_role_mgr", 0xF014);
 }
 
 TEST_F(LoginHandlersTest, ChooseRoleRemovesAForeignCommandUnreadAndPostsNothing) {
@@ -212,15 +218,13 @@
 
 TEST_F(LoginHandlersTest, VersionAnswerIsStoredAndPostsZero) {
     version_update_res_s res{7, "1.0.2", "notes"};
-    feed(0xF015, std::vector{res}, kVersionUpdateResDesc);
-    head();
-    EXPECT_GT(handlerVersionUpdatePacket(buf_), 0);
+    // This handler takes only the buffer, so the lambda drops the header argument.
+    expectTaken([](pkt_head_s*, buf_s* b) { return handlerVersionUpdatePacket(b); }, 0xF015, std::vector{res},
+                kVersionUpdateResDesc);
     EXPECT_EQ(store()->getVersionUpdateResStruct()->unknown0, 7u);
     EXPECT_STREQ(store()->getVersionUpdateResStruct()->version, "1.0.2");
     EXPECT_STREQ(store()->getVersionUpdateResStruct()->text, "notes");
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].name, "notifyGameUpdateVersionRcv");
-    EXPECT_EQ(posts_[0].payload.intValue(), 0);
+    expectOnlyPost("notifyGameUpdateVersionRcv", 0);
 }
 
 TEST_F(LoginHandlersTest, PotentialAllotRemovesOnlyItsOwnPacket) {
@@ -254,21 +258,14 @@
         testing_support::LogCapture log;
         // A record of 1 means the change was accepted and 0 that it was refused. The accepted one
         // goes first, because its checks need a log and a post list without any refusal.
-        feed(c.cmd, std::vector{replace_map_res_s{1}}, kReplaceMapResDesc);
-        auto h = head();
-        EXPECT_GT(c.handler(&h, buf_), 0);
+        expectTaken(c.handler, c.cmd, std::vector{replace_map_res_s{1}}, kReplaceMapResDesc);
         EXPECT_FALSE(log.contains("refused"));
         EXPECT_TRUE(posts_.empty());
-        feed(c.cmd, std::vector{replace_map_res_s{0}}, kReplaceMapResDesc);
-        h = head();
-        EXPECT_GT(c.handler(&h, buf_), 0);
+        expectTaken(c.handler, c.cmd, std::vector{replace_map_res_s{0}}, kReplaceMapResDesc);
         EXPECT_TRUE(log.contains("refused"));
-        EXPECT_EQ(buf_->size, 0u);
-        ASSERT_EQ(posts_.size(), 1u);
-        EXPECT_EQ(posts_[0].name, "map_change_refused");
         // 0xF500 and 0xF507 share one handler, so the command number in the payload is what tells
         // a listener which request was refused.
-        EXPECT_EQ(posts_[0].payload.intValue(), c.cmd);
+        expectOnlyPost("map_change_refused", c.cmd);
         // The next round starts by expecting no posts at all.
         posts_.clear();
     }
